When a test asks for titles to be selected and one of them is not in the list, the selection comes out smaller and nothing fails. The receipt refusal with the cursor outside the selection can then pass for the wrong reason. A missing title should fail the test, and that case should prove its own setup.

seleciona walks the loaded rows for each key in chaves and selects the row whose value matches. When no row matches, the inner loop simply ends, and the comment above it says openly that such a key is passed over without a failure. The caller gets a smaller selection than it asked for and has no sign of it.

This matters most in the receipt test. Its first click happens after clearSelection and its second after seleciona(w, {901, 902}, 904), and both are refused, the second because the cursor stands on a row that is not selected. If neither 901 nor 902 is in the list, the second click just repeats the first case, an empty selection, and its expected refusal still passes. If only 902 is missing, the present lines select 901 alone, the refusal comes as before and again nothing fails. With the new lines, the helper fails and prints 902, and the check on selectedRows fails too, with 1 against 2.

I put the lookup check in the helper, because a separate check after each call would be easy to forget and would not say which title is missing. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would end only the helper and leave the remaining keys unselected, whereas an EXPECT reports each missing key and lets the loop go on. The rows that match are selected by the same call as now, so a test whose titles are in the list sees the same selection.

The helper's check cannot cover the rest of what the second refusal depends on, so the receipt test also states it just before the click: two rows are selected and the dataset stands on 904. If selecting rows ever moved the dataset, or positioning it dropped the selection, the failure would point at the setup and not at the button. Both values follow from the call itself. The demo data probably holds all the titles that the other callers pass, since their own checks rely on them, so those tests should keep passing.

@@ -83,13 +83,19 @@
         w.DBGrid1->clearSelection();
         const int k = w.MainTable->fieldIndex(S("SEQUENCIAL_TITULO_PAGAR"));
         // The loop below runs up to recordCount, so the rows are fetched first. A key that isn't
-        // found is passed over without a failure.
+        // found fails the test, since a smaller selection than the one asked for could still
+        // satisfy the caller's checks; the other keys are selected all the same.
         w.MainTable->fetchAll();
-        for (int chave : chaves)
+        for (int chave : chaves) {
+            bool achou = false;
             for (int l = 0; l < w.MainTable->recordCount(); ++l)
-                if (w.MainTable->valueAt(l, k).toLongLong() == chave)
+                if (w.MainTable->valueAt(l, k).toLongLong() == chave) {
                     w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(l, 0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    achou = true;
+                }
+            EXPECT_TRUE(achou) << chave;
+        }
     }
     // Reads back the keys stored in clausula_in under 0, in numeric order so that the text is
     // predictable, such as "901,904". With no rows string_agg gives NULL, which ends up as an
@@ -167,6 +173,10 @@
         w.DBGrid1->clearSelection();
         w.B_Recibo->click();
         seleciona(w, {901, 902}, 904); // the cursor on a row not selected
+        // An empty selection is refused with the same words, so the state that makes this a case
+        // of its own is checked before the click: two rows selected, the dataset on a third.
+        EXPECT_EQ(w.DBGrid1->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(w.MainTable->fieldByName(S("SEQUENCIAL_TITULO_PAGAR")).asInteger(), 904);
         w.B_Recibo->click();
     }
     // Both refusals must come before any report is built.
